The tests that run whole scripts go through `RunText`, so reading a script from a stream with `Run` is never exercised, although the driver offers both. The failure test is also loose: it accepts any record of at most one spoken argument, and its second script has nothing after the failing command. Failure by an exception other than `ScriptError`, which the driver documents, has no test at all. Please make the script-run tests hold for both entry points, state exactly which commands ran around a failure, and cover ordinary exceptions. Existing checks should stay at least as strict.

`ScriptDriver` has two public ways to run a script: `Run` takes a `std::istream&` and `RunText` takes a `std::string_view`. The run tests call `driver.RunText` directly, so they say nothing about the stream version. `RunText` probably wraps its text in a stream and forwards to `Run`, but that is an implementation detail that the tests should not depend on. If the two ever diverge in how they split lines or count them, the present tests notice it only on the text side.

The second weakness is in `FailuresNameTheLine`. After each script it checks `EXPECT_LE(said.size(), 1u)`, which is an upper bound and ignores the contents. An empty `said` passes, and so does a vector that holds the wrong argument. The intention is that the run stops at the failure, and the exact list of arguments expresses that much better than a count does.

Take the first script, `say a`, a blank line, `teleport home`, `say b`. A correct run leaves `said` as `{"a"}`, and the present bound accepts it. It would equally accept `{}` if `say a` were lost, or `{"b"}` if the wrong line had run. Comparing with `{"a"}` rejects both of those and still rejects `{"a", "b"}`, which is the one mistake that the bound does catch.

The second script is `# first` followed by `fail`. There is no `say` in it, so `said` is empty whether or not the driver continues after the exception, and the bound cannot fail there. I put `say b` after `fail` and expect an empty vector. A driver that carries on would then record `"b"` and fail the comparison. The expected message still refers to line 2, because the new command comes after the failing one.

For the two entry points I choose a parameterized fixture over a separate stream test. One extra test with its own script would cover `Run` once, but comments, carriage returns, `quit` and failure messages would still be checked for text alone. With `ScriptDriverRunTest`, the same scripts and the same expectations apply to both sources, and a later run test gets both by using the same fixture. The parameter is a small enum, so the generated test names can end in `Text` or `Stream` instead of a bare index.

Another option is a helper that runs each script twice inside one test. I avoid it because of `quit`. The driver keeps its stop request in `_stopRequested`, and whether a new run clears that flag is something I would still have to check. A second run on the same driver could then depend on behaviour that these tests do not mean to cover. GoogleTest builds a new fixture for each parameter value, so each source starts with its own driver and an empty `said`.

The new fixture derives from `ScriptDriverTest` and adds `testing::WithParamInterface`, so the registered handlers and the `said` record are inherited rather than repeated. Tests that only need registration can stay on the plain base fixture, since they run no script and would gain nothing from being repeated. `RunScriptLines` is the single place that looks at the parameter: it either passes the script to `RunText`, or builds a `std::istringstream` and passes that to `Run`. The stream is a named local because `Run` takes a non-const reference.

The driver's header also says that a handler may throw any exception to fail the run, not just `ScriptError`. The fixture's `fail` command throws `ScriptError`, so a driver that caught that type alone would let other exceptions escape without any test noticing. I register a `crash` command inside the new test that throws `std::runtime_error`. It belongs there rather than in `SetUp`, because no other test needs it.

For that test I run `say a`, `crash`, `say b`. I expect exit status 1, `said` equal to `{"a"}`, and a message that begins with `line 2: `. I do not pin the rest of the message. The header promises the `line N: ...` form for failures, but it does not say how the text of a general exception is presented, and a test should not turn a guess into a requirement. The actual message is streamed into the assertion, so a mismatch is easy to read.

A few supporting details follow. `<sstream>` is needed for the stream, and `<stdexcept>` for `std::runtime_error`. The comment at the top says that `RunText` calls the handlers, which becomes too narrow, so it should describe a run in general and mention the repetition. The comment about clearing `said` between the two failure scripts stays true, because both scripts still share one fixture within a single parameter value.

The visible side effect is in test names: the run tests move to the parameterized suite and appear once per source, so a filter that spells out an old full name would need adjusting. The expectations for comments, blank lines and `quit` keep their values: `{"hello   world", "Shot#3"}` for the first script and `{"a"}` for the `quit` script, now required from both `Run` and `RunText`. The driver itself needs no change for any of this.

@@ -1,14 +1,17 @@
 /*
  * Feeds small scripts to a ScriptDriver and checks which commands ran, the exit status and the
  * error message. The fixture registers three commands: one records its argument in said, one
- * throws a ScriptError and one asks the driver to stop. RunText calls those handlers line by line,
- * so said shows how far a run got.
+ * throws a ScriptError and one asks the driver to stop. A run calls those handlers line by line, so
+ * said shows how far it got. Run and RunText must treat a script alike, so the tests that run one
+ * are repeated for both.
  */
 #include "shell/automation/ScriptDriver.h"
 #include "shell/automation/ScriptError.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 using app::automation::ScriptCommand;
 using app::automation::ScriptDriver;
 using app::automation::ScriptError;
+using app::automation::ScriptResult;
 
 class ScriptDriverTest : public testing::Test
 {
@@ -33,11 +37,33 @@
     std::vector<std::string> said;
 };
 
+enum class ScriptSource
+{
+    Text,
+    Stream
+};
+
+// Runs scripts from the source that the parameter names. Each source gets a fresh driver, so a stop
+// or a failure under one cannot affect the other.
+class ScriptDriverRunTest : public ScriptDriverTest, public testing::WithParamInterface<ScriptSource>
+{
+  protected:
+    ScriptResult RunScriptLines(const std::string& script)
+    {
+        if (GetParam() == ScriptSource::Text)
+        {
+            return driver.RunText(script);
+        }
+        std::istringstream stream(script);
+        return driver.Run(stream);
+    }
+};
+
 // Outer spaces and a carriage return are trimmed, but spacing inside the argument is kept. The #
 // in Shot#3 stays because no space comes before it.
-TEST_F(ScriptDriverTest, RunsCommandsSkippingCommentsAndBlankLines)
+TEST_P(ScriptDriverRunTest, RunsCommandsSkippingCommentsAndBlankLines)
 {
-    const auto result = driver.RunText("# a comment\n"
+    const auto result = RunScriptLines("# a comment\n"
                                        "\n"
                                        "   say  hello   world  \n"
                                        "say Shot#3 # trailing comment\r\n"
@@ -48,32 +74,50 @@
 
 // The line with the unknown command comes after quit and must not fail the run, so names are
 // looked up only as their line is reached.
-TEST_F(ScriptDriverTest, QuitEndsTheRunAsASuccess)
+TEST_P(ScriptDriverRunTest, QuitEndsTheRunAsASuccess)
 {
-    const auto result = driver.RunText("say a\nquit\nsay b\nunknown\n");
+    const auto result = RunScriptLines("say a\nquit\nsay b\nunknown\n");
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(said, (std::vector<std::string>{"a"}));
 }
 
-TEST_F(ScriptDriverTest, FailuresNameTheLine)
+TEST_P(ScriptDriverRunTest, FailuresNameTheLine)
 {
     struct Case
     {
         const char* script;
         const char* message;
+        std::vector<std::string> said;
     };
-    for (const Case& c : {Case{"say a\n\nteleport home\nsay b\n", "line 3: unknown command 'teleport'"},
-                          Case{"# first\nfail\n", "line 2: fail: expected 'A' but found 'B'"}})
+    for (const Case& c :
+         {Case{"say a\n\nteleport home\nsay b\n", "line 3: unknown command 'teleport'", {"a"}},
+          Case{"# first\nfail\nsay b\n", "line 2: fail: expected 'A' but found 'B'", {}}})
     {
         // Both scripts share the fixture, so the record of the first must not count against the
         // second.
         said.clear();
-        const auto result = driver.RunText(c.script);
+        const auto result = RunScriptLines(c.script);
         EXPECT_EQ(result.exitStatus, 1) << c.script;
         EXPECT_EQ(result.message, c.message);
-        EXPECT_LE(said.size(), 1u) << "the run must stop at the failure";
+        EXPECT_EQ(said, c.said) << "the run must stop at the failure";
     }
 }
+
+// Of the message only the line is checked, since the driver promises no wording for an exception
+// that is not a ScriptError.
+TEST_P(ScriptDriverRunTest, AnyExceptionFailsTheRun)
+{
+    driver.Register("crash", [](const ScriptCommand&) { throw std::runtime_error("disk is full"); });
+    const auto result = RunScriptLines("say a\ncrash\nsay b\n");
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.message.rfind("line 2: ", 0), 0u) << result.message;
+    EXPECT_EQ(said, (std::vector<std::string>{"a"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ScriptDriverRunTest,
+                         testing::Values(ScriptSource::Text, ScriptSource::Stream),
+                         [](const testing::TestParamInfo<ScriptSource>& source)
+                         { return std::string(source.param == ScriptSource::Text ? "Text" : "Stream"); });
 
 TEST_F(ScriptDriverTest, CommandNamesAreUnique)
 {
